When a directory download fails partway, the error does not say enough. A reason such as "550 Permission denied." is recorded without the entry it belongs to. The suggestion says only that the directory could not be downloaded, even if most of it arrived. It also blames read access on the server when the local folder could not be made.

Failed entries should be named with their reasons, readable for nested folders too. The suggestion should say how many entries failed and where the rest are, and should point at the local path when that is the cause. Users need this to know what to fetch again.

A directory download keeps going after a failed entry, so one run can collect several failures. In stepFinished, each failed step after the listing goes to noteFailure with its status code and with step.reason(), or with the step's recovery suggestion when that reason is empty. Nothing at this point adds the entry's name. If the server prints only "550 Permission denied.", that is all the user gets, and in a folder with many entries it does not identify the file to look at.

The text from errorSuggestion has a related weakness. It ignores what happened in the run and always returns the same two sentences: the directory could not be downloaded, and please check read access for the remote server. For a listing that the server refused, that is reasonable advice. For a run in which four of five entries arrived it is misleading, and for a local folder that could not be made it points at the wrong machine.

The name is easy to obtain in stepFinished. getNext reads the entry with m_entries[m_next++] before it runs the step, so when that step reports, m_next - 1 is still the index of its entry. This also holds when a step fails before typing anything, because the increment happens before runStep is called. The listing step returns earlier in stepFinished, under the !m_listed check, so the index is used only after at least one entry has been taken.

I prefer this to taking the last component of step.localPath() or step.remotePath(). The entry's name is exactly what the listing gave, and it needs no path handling. Putting the label inside noteFailure would be another option, but that function belongs to the base class and receives only a code and a text. It would also label the skipped entries a second time, since their text already begins with Skipped and the quoted name. I leave that text as it is and say so in the comment beside it.

Reasons can have more than one line. A file's reason may hold several failing lines from the client, and a nested directory's reason is the collection of its own failures, probably joined with newlines. Putting a name in front of the whole text would label only the first line. So a one-line reason follows the name directly, and a longer reason starts below the name with each non-empty line indented by two spaces. Because a nested HVGetDirectoryAction formats its own reasons in the same way, the indentation grows with the depth, and a reader can see which folder a line belongs to.

Take an entry a.txt whose step fails with the reason "550 Permission denied.". The present code records exactly that text. The new code records "a.txt": 550 Permission denied. with the name in double quotes. Now take a subdirectory img whose reason has two lines, one for x.png and one for y.png. Today both lines are recorded without img. Afterwards the first line is "img": and the two lines follow below it, each indented by two spaces.

For the suggestion, failedSteps() already gives the number of failures, and m_entries.size() gives the total. A subdirectory counts as one entry of its parent even if only one file deep inside it failed, so calling it simply failed would be too strong. The wording is therefore "failed or is incomplete", with the plural where more than one entry failed. If some entries had no failure, one more sentence says how many there are and names the local folder that holds them. If every entry failed, that sentence is left out, because there is nothing to point to.

Suppose site has five entries, is downloaded into /tmp/site, and two entries fail. Today the suggestion is that the directory "site" could not be downloaded, followed by the advice about read access. With the new code it says that the directory "site" could not be downloaded completely, that 2 of its 5 entries failed or are incomplete, and that the other 3 are in "/tmp/site". The advice about read access still comes last. A directory with a single entry gets "Its only entry failed or is incomplete.", since "1 of its 1 entries" reads badly.

The counts are only correct once every entry has had its turn. Anyone may ask for error() at another moment, so I use them only when failedSteps() is not zero and m_next has reached the end of m_entries. In the remaining cases with a listing, the present wording is returned unchanged. In particular, a refused listing leaves m_entries empty and goes through fail instead of noteFailure, so its suggestion keeps today's text.

The local case can be recognised from the state that exists. stepFinished sets m_listed as soon as the listing step reports, whether it succeeded or not. An action that has finished without m_listed therefore ended before that, which is most likely a refusal of the local path. The suggestion then names m_localPath and gives the three things worth checking: that the path is absolute, that nothing but a folder has this name, and that the parent folder is writable. I also require hasFinished(), so that an action that has not run yet still gives the general text.

The status codes passed to noteFailure and finishSteps do not change, nor does the order in which entries are fetched, so code that decides by number sees no difference. What callers notice is the text of reason() and of the recovery suggestion. Code that compares a whole recorded reason for equality would notice the added name, and I still have to check that nothing does so. A search for the server's line inside a one-line reason still succeeds, because that line is kept intact after the label.

Tests should pin down the label on a one-line reason, the indentation of a two-line reason, and a failure inside a nested directory. For the suggestion they should cover one failure among several entries, a failure of every entry, and a directory with one entry. They should also check that a refused listing keeps the present suggestion, and that a relative local path produces the text about the local path instead of the advice about the server.

@@ -3,7 +3,9 @@
  * folder and runs a listing step. Each finished step comes back to stepFinished, which takes the
  * listing on its first call and afterwards only records failures. getNext then launches the next
  * entry or, once none remain, finishes. Subdirectories get a nested action of the same class and
- * files an HVGetFileAction, and a failed entry does not stop the remaining ones.
+ * files an HVGetFileAction, and a failed entry does not stop the remaining ones. The reason of a
+ * failed step is recorded under its entry's name, and the error's suggestion tells how many
+ * entries failed.
  */
 #include "HVGetDirectoryAction.h"
 
@@ -12,6 +14,7 @@
 #include "HVGetFileAction.h"
 #include "HVRemoteListingParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,40 @@
     if (std::distance(relative.begin(), relative.end()) != 1)
         return false;
     return *relative.begin() != ".." && *relative.begin() != "." && !relative.empty();
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason of a failed entry under the entry's name. A single line follows the name; a longer
+// reason starts below it with every line indented, so that nested folders show their depth.
+std::string reasonForEntry(const std::string& name, const std::string& reason) {
+    std::string labelled = inQuotes(name) + ":";
+    if (reason.find('\n') == std::string::npos)
+        return labelled + " " + reason;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        std::size_t end = std::min(reason.find('\n', start), reason.size());
+        if (end > start)
+            labelled += "\n  " + reason.substr(start, end - start);
+        start = end + 1;
+    }
+    return labelled;
+}
+
+// How many entries failed and where the others are. A subdirectory counts as one entry even when
+// only a part of it failed, hence "incomplete".
+std::string summaryOfEntries(std::size_t failed, std::size_t total, const std::string& folder) {
+    if (total == 1)
+        return "Its only entry failed or is incomplete.";
+    std::string summary = std::to_string(failed) + " of its " + std::to_string(total) +
+                          " entries failed or " + (failed == 1 ? "is" : "are") + " incomplete.";
+    if (failed >= total)
+        return summary;
+    std::size_t others = total - failed;
+    summary += others == 1 ? " The other one is" : " The other " + std::to_string(others) + " are";
+    return summary + " in " + inQuotes(folder) + ".";
 }
 
 } // namespace
@@ -74,9 +111,13 @@
         m_entries = static_cast<HVFileListingAction&>(step).files();
         return getNext(statusCode);
     }
-    if (!success)
-        noteFailure(statusCode, step.reason().empty() ? step.error(statusCode).recoverySuggestion()
-                                                      : step.reason());
+    if (!success) {
+        // getNext moved past the entry before it ran this step.
+        const HVRemoteFile& file = m_entries[m_next - 1];
+        std::string reason = step.reason().empty() ? step.error(statusCode).recoverySuggestion()
+                                                   : step.reason();
+        noteFailure(statusCode, reasonForEntry(file.name, reason));
+    }
     getNext(statusCode);
 }
 
@@ -85,7 +126,8 @@
         const HVRemoteFile& file = m_entries[m_next++];
         std::string local = HVFileSystem::appendingPathComponent(m_localPath, file.name);
         // Unsafe or escaping names are recorded as failures and skipped without running a step,
-        // and the loop goes on to the next entry.
+        // and the loop goes on to the next entry. Their text holds the name already, so it gets
+        // no label.
         if (!HVRemoteListingParser::isSafeName(file.name) || !staysInside(m_localPath, local)) {
             noteFailure(0, "Skipped \"" + file.name + "\": it would land outside the folder.");
             continue;
@@ -111,7 +153,17 @@
 }
 
 std::string HVGetDirectoryAction::errorSuggestion(int) const {
-    return "The directory \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\" could not be downloaded. Please be sure you have read access for the remote "
-           "server.";
+    const std::string directory =
+        "The directory " + inQuotes(HVFileSystem::lastPathComponent(m_remotePath));
+    // A run that ended before the listing reported was stopped by the local path.
+    if (hasFinished() && !m_listed)
+        return directory + " could not be downloaded into " + inQuotes(m_localPath) +
+               ". Please be sure the local path is absolute, that nothing but a folder has this "
+               "name, and that you can write to the folder that holds it.";
+    const std::string advice = " Please be sure you have read access for the remote server.";
+    // The counts are right only once every entry has had its turn.
+    if (failedSteps() == 0 || m_next < m_entries.size())
+        return directory + " could not be downloaded." + advice;
+    return directory + " could not be downloaded completely. " +
+           summaryOfEntries(failedSteps(), m_entries.size(), m_localPath) + advice;
 }
